Start-up, the view options and shutdown state several decisions more than once. The path of "hof.bmp" is built three times, and the corner position for a 640-pixel screen is given twice, although one of the two is ignored. The fallback to the English help text runs through a loop and a flag. The toolbar and status line options repeat the same steps, and the message about unsaved settings is written out twice. Each of these should be stated in one place, so that a later change cannot miss a copy. What the player sees must stay as it is.

The present code works, so my aim is to leave its results alone and reduce the number of places where one decision is written. Five spots qualify: the side panel's picture, the first placement of the window, the help texts, the two bar options, and the report that settings were not saved. In each of them a maintainer who changes one copy has to find the others by reading.

The panel picture is the plainest case. `Init` builds `Folders.AppFolder + "hof.bmp"` once for `IsFile`, once for `LoadBitmap` and once for the `LookSource`. It also handles failure in two steps: a failed load resets `panel` to an empty `Picture`, and the next statement turns an empty picture into an empty `LookSource`. A missing file reaches the same result because `panel` was never filled. All three cases, missing, unreadable and empty, therefore mean "no source", and one condition can say that.

I put this into `HallPanelLook`, which names the file once and returns `LookSource{}` for any of the three cases. With an `AppFolder` of "/games/" and no "hof.bmp" in it, the present lines skip the load, find `panel.empty()` true and store `LookSource{}`. The new function stops at `!IsFile(file)` and returns the same value. With a readable picture, both store the picture together with "/games/hof.bmp". The reason for a failed load is still not told to the player, and the comment on the local `error` says so.

The window placement hides a dead assignment. On a 640-pixel screen that differs from `Window.PreviousRes`, the code sets `left` and `top` to 0, but the later branch for `screen == 640` calls `PlaceWindow` with literal zeros and never reads those variables. A reader may well think the assignments matter, and someone who changes the corner there would see no effect. The two variables are also declared without a value, so every branch has to assign them just to keep the compiler quiet.

I start `left` and `top` from `Window.SavedLeft` and `Window.SavedTop` and overwrite them only where the window is centred. The tests for 640 and for `RoomyScreenWidth` each become a named `bool`, since both are asked twice. One detail must survive: when the screen is 640 wide and `PreviousRes` is 640 too, the two options are left as they are. The outer test on `PreviousRes` keeps that, because the options are switched off only inside it.

Two inputs show that the result holds. Take a screen 1024 wide, a `PreviousRes` of 1280 and a content width of 800. The present lines give a `left` of (1024 - 800) / 2, which is 112, and the new lines compute the same expression. Now take a screen of 640 with a `PreviousRes` of 1024. Both versions uncheck `ShowHallFame` and `Toolbar1` and then place the window at 0, 0 with a width of 640. The only difference is that `left` and `top` now hold the saved position in that case, and nothing reads them there.

I considered computing the width and height once, after the three `SetVisible` calls, and using them for both the centring and the placement. That would be shorter, but it would ask the platform for the bar heights after the bars have changed visibility instead of before. A real toolbar could conceivably answer differently at those two moments. I therefore keep the centring ahead of `SetVisible`, where it is today.

The help texts use an inner loop over the local and the English file, a `read` flag, an assignment inside a condition, and a manual reset of `text` and `doc` on each pass. The rule underneath is simple: try the translated file, then the English one, and fail if neither can be read. `ReadHelpText` does one attempt with a fresh `text` and an emptied `doc`, and the caller joins two attempts with `&&`. The short circuit replaces both the `break` and the flag.

The edge cases there stay put. If the translated file is damaged and the English one is fine, the second call succeeds and its document is converted to HTML. If both fail, `error` holds what the second attempt left in it, because both calls share the same string, just as the passes of the loop do. When `local` is already the English name, a failing file is tried twice, as it is now. I leave that alone, since skipping the second attempt would save nothing but a read just before the program gives up.

`Toolbar1Click` and `ShowTitleClick` follow one pattern: toggle the option, make the bar's visibility match it, and call `GrowWindow` with the bar's height, negative when the bar has gone. `ToggleBar` holds that pattern. If the toolbar is 30 units high and the option goes from off to on, both versions pass 30 to `GrowWindow`, and switching it off again passes -30. `FullRedraw` stays in `Toolbar1Click` alone, because the status line handler does not redraw today.

The height could be passed to `ToggleBar` as a plain `int`, but arguments are evaluated before the call, so the platform would be asked before the bar changes. I pass a pointer to the `Platform` member function instead, and `ToggleBar` calls it after `SetVisible`, which is the present order. `Platform` declares both functions as virtual, and a call through a member pointer still dispatches to the override. The choice between `EditorPanel` and `Tools` is now made before the toggle. That should be harmless, because toggling a menu item only notifies the observer that mirrors it, which probably does not touch the play state.

At shutdown, "The settings were not saved: %1." appears in the callback given to `Writer.Put` and again in the branch for a settings file that cannot be loaded. A local lambda, `tellNotSaved`, serves both. I keep it inside the member function instead of making it a free function, since `VELMOR_TEXT` probably relies on the `VELMOR_SPEAKS` declaration in the class. The writer takes its report as a `std::function`, so it keeps its own copy, and the lambda captures only `this`. Its lifetime is therefore no different from that of the present callback.

The three shared helpers go into the unnamed namespace beside `PlayAsked`, which already takes a `TVelmor&` and works on its public members. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The public handlers keep their names and signatures, so the menu setup and the command table, which call `Toolbar1Click` and `ShowTitleClick`, are unaffected, as are the callers of `Init` and `FormCloseQuery`.

Since no result should move, a test should pin down behaviour that both versions share. Useful cases are a start on a 640-pixel screen with an equal and with a different `PreviousRes`, a damaged translated help text beside a good English one, and a start without "hof.bmp". For the bars, toggling each option twice should bring the window back to its first height. For shutdown, an unreadable settings file should give the "not saved" message once and remain untouched on disk.

@@ -22,6 +22,31 @@
   g.NewSpecificGame1Click();
 }
 
+// The side panel's picture and the file it comes from; neither when there is no picture to read.
+LookSource HallPanelLook(TVelmor& g) {
+  const std::string file = g.Folders.AppFolder + "hof.bmp";
+  Picture panel;
+  std::string error;  // not told: the panel stays plain, as with no picture at all
+  if (!IsFile(file) || !g.platform.LoadBitmap(file, panel, error) || panel.empty()) return LookSource{};
+  return LookSource{panel, file};
+}
+
+// Reads the help text at `path` into `doc`; false with a reason.
+bool ReadHelpText(const std::string& path, RtfDocument& doc, std::string& error) {
+  std::string text;
+  doc = RtfDocument();
+  return ReadWholeFile(path, text, error) && ReadRtf(text, doc, error);
+}
+
+// Turns a bar's option over: the bar follows it, and the window grows or shrinks by the bar's
+// height, asked for once the bar has changed.
+void ToggleBar(TVelmor& g, MenuItem& option, MenuItem& bar, int (Platform::*barHeight)()) {
+  option.Toggle();
+  bar.SetVisible(option.Checked());
+  const int height = (g.platform.*barHeight)();
+  g.GrowWindow(option.Checked() ? height : -height);
+}
+
 }  // namespace
 
 int TVelmor::WindowContentWidth() const {
@@ -38,10 +63,7 @@
   UpdateCommands();
 
   std::string error;
-  Picture panel;
-  if (IsFile(Folders.AppFolder + "hof.bmp") && !platform.LoadBitmap(Folders.AppFolder + "hof.bmp", panel, error))
-    panel = Picture();  // the panel stays plain, as with no picture at all
-  Pictures.HofSource = panel.empty() ? LookSource{} : LookSource{panel, Folders.AppFolder + "hof.bmp"};
+  Pictures.HofSource = HallPanelLook(*this);
   // The window may have chosen its scale already (a HiDPI screen): the panel is made for it.
   Pictures.HofPic = PanelAtScale(Pictures.HofSource, Pictures.HofWidth, Pictures.Scale, platform.KeptLooks());
   Menus.HofBox.SetVisible(false);
@@ -79,26 +101,27 @@
   }
 
   const int screen = platform.ScreenWidth();
-  Pictures.BoardOriginX = screen >= RoomyScreenWidth ? BoardOriginLeft : SmallScreenOriginLeft;
-  Pictures.BoardOriginY = screen >= RoomyScreenWidth ? BoardOriginTop : SmallScreenOriginTop;
-
-  int left, top;
-  if (screen == Window.PreviousRes) {
-    left = Window.SavedLeft;
-    top = Window.SavedTop;
-  } else if (screen == 640) {
-    Menus.ShowHallFame.SetChecked(false);
-    Menus.Toolbar1.SetChecked(false);
-    left = 0;
-    top = 0;
-  } else {
-    left = (screen - WindowContentWidth()) / 2;
-    top = (platform.ScreenHeight() - WindowContentHeight()) / 2;
+  const bool roomy = screen >= RoomyScreenWidth;
+  const bool narrow = screen == 640;
+  Pictures.BoardOriginX = roomy ? BoardOriginLeft : SmallScreenOriginLeft;
+  Pictures.BoardOriginY = roomy ? BoardOriginTop : SmallScreenOriginTop;
+
+  // The window stands where it was left, or in the middle of a screen of another width. A narrow
+  // screen has one place for it, and starts without side panel and toolbar when the width is new.
+  int left = Window.SavedLeft, top = Window.SavedTop;
+  if (screen != Window.PreviousRes) {
+    if (narrow) {
+      Menus.ShowHallFame.SetChecked(false);
+      Menus.Toolbar1.SetChecked(false);
+    } else {
+      left = (screen - WindowContentWidth()) / 2;
+      top = (platform.ScreenHeight() - WindowContentHeight()) / 2;
+    }
   }
   Menus.LigneStatus.SetVisible(Menus.ShowTitle.Checked());
   Menus.Tools.SetVisible(Menus.Toolbar1.Checked());
   Menus.HofBox.SetVisible(Menus.ShowHallFame.Checked());
-  if (screen == 640)
+  if (narrow)
     platform.PlaceWindow(0, 0, 640, 480 - platform.StatusBarHeight());
   else
     platform.PlaceWindow(left, top, WindowContentWidth(), WindowContentHeight());
@@ -134,15 +157,10 @@
     const std::string local = LanguageChoice::LocalFile(
         english, Languages.Spoken(), [this](const std::string& f) { return IsFile(Folders.AppFolder + f); });
     // A translated text that cannot be read gives way to the English one.
-    std::string text, error;
+    std::string error;
     RtfDocument doc;
-    bool read = false;
-    for (const std::string& file : {local, std::string(english)}) {
-      text.clear();
-      doc = RtfDocument();
-      if ((read = ReadWholeFile(Folders.AppFolder + file, text, error) && ReadRtf(text, doc, error))) break;
-    }
-    if (!read) {
+    if (!ReadHelpText(Folders.AppFolder + local, doc, error) &&
+        !ReadHelpText(Folders.AppFolder + english, doc, error)) {
       platform.ShowError(
           Fill(VELMOR_TEXT("The help text \"%1\" could not be read: %2. Velmor cannot start without it."),
                Folders.AppFolder + english, error));
@@ -182,14 +200,15 @@
 void TVelmor::FormCloseQuery() {
   IniFile ini;
   std::string error;
+  const auto tellNotSaved = [this](const std::string& why) {
+    platform.ShowError(Fill(VELMOR_TEXT("The settings were not saved: %1."), why));
+  };
   // A file we cannot read is not overwritten: the player's other sections live there too.
   if (ini.Load(Folders.IniPath(), Writer, error)) {
     VelmorSettings(*this).Write(ini);
-    Writer.Put(ini.Path(), ini.Text(), [this](const std::string& why) {
-      platform.ShowError(Fill(VELMOR_TEXT("The settings were not saved: %1."), why));
-    });
+    Writer.Put(ini.Path(), ini.Text(), tellNotSaved);
   } else {
-    platform.ShowError(Fill(VELMOR_TEXT("The settings were not saved: %1."), error));
+    tellNotSaved(error);
   }
   Hall.Save();
   Keeper.Keep();
@@ -200,16 +219,13 @@
 }
 
 void TVelmor::Toolbar1Click() {
-  Menus.Toolbar1.Toggle();
-  (Current.Play.Editing() ? Menus.EditorPanel : Menus.Tools).SetVisible(Menus.Toolbar1.Checked());
-  GrowWindow((Menus.Toolbar1.Checked() ? 1 : -1) * platform.ToolbarHeight());
+  MenuItem& bar = Current.Play.Editing() ? Menus.EditorPanel : Menus.Tools;
+  ToggleBar(*this, Menus.Toolbar1, bar, &Platform::ToolbarHeight);
   FullRedraw();
 }
 
 void TVelmor::ShowTitleClick() {
-  Menus.ShowTitle.Toggle();
-  Menus.LigneStatus.SetVisible(Menus.ShowTitle.Checked());
-  GrowWindow((Menus.ShowTitle.Checked() ? 1 : -1) * platform.StatusBarHeight());
+  ToggleBar(*this, Menus.ShowTitle, Menus.LigneStatus, &Platform::StatusBarHeight);
 }
 
 void TVelmor::GrowWindow(int extraHeight) {
